IsBeyondRange answers its question by running ParseNumber and catching the EConvertError. A well-written text is therefore scanned twice, and a number that is too large costs an exception and an error message that nobody reads. The answer also rests on the assumption that size is the only reason ParseNumber can refuse such a text. IsBeyondRange should reach its verdict directly from the value, without raising anything for a number that is out of range, and both functions should judge range on the same computed value. Values, verdicts and error texts stay exactly as they are.

IsBeyondRange has two cases. If ScanNumber accepts the text, the syntax is right, and the only question left is whether the extended type can hold the value. If ScanNumber rejects it, the text may still be a number whose exponent has too many digits, and the second half of the function checks for that. The second half works on the text itself. The first half does not: it calls ParseNumber inside a try block and turns the outcome into a bool.

That detour has a cost on both paths. ParseNumber starts with its own ScanNumber call, so every well-formed text is scanned a second time, although IsBeyondRange has just had the parts in its hands and dropped them. When the value is too large, ThrowInvalid builds a message that quotes the whole text, the exception unwinds, and the catch discards it. An oversized number is one of the ordinary answers of this function, not a failure of it.

The weaker point is the reasoning behind the catch. It takes any EConvertError as proof that the number is too large. This holds today, because after a successful scan the only refusal in ParseNumber is the std::isfinite test. If someone later adds another reason to refuse a scanned number, IsBeyondRange would silently report it as a matter of size. Callers such as the refusal code in the calculation and analysis parts use this answer, probably to choose what the user is told, so a wrong reason would reach the user.

What both functions really need is the step between scanning and judging: accumulate the digits, work out the power of ten, scale, and apply the sign. I move that step into a file-local ValueOf that takes a ScannedNumber and returns whatever the arithmetic gives, finite or not. ParseNumber then throws when the result is not finite, and IsBeyondRange returns that same test as its answer. ScaleByPowerOfTen already follows this convention, since it gives infinity on overflow and leaves the meaning to its callers.

I considered a helper that returns an optional value and is empty whenever the text is refused. It would remove the exception, but it would merge bad syntax and excessive size into one empty result, and that is precisely the distinction IsBeyondRange exists to make. Starting from the scanned parts keeps the two apart, because a ScannedNumber only exists once the syntax has been accepted. It also needs no new declaration in the header, so no caller is affected.

Take "1E4999" with "." as separator. The scan gives the digit 1 and the exponent 4999, so the power is 4999 and the scaled value is infinity. At present IsBeyondRange scans, calls ParseNumber, which scans again and throws "'1E4999' is not a valid floating point value", and then returns true from the catch. With the new lines it scans once, gets infinity from ValueOf and returns true with no exception. ParseNumber on the same text still throws that same message. For "-1.5" the digits are 15 and the power is -1, so ValueOf gives -1.5, ParseNumber returns it, and IsBeyondRange returns false as before, after one scan instead of two.

The sign now goes on before the finiteness test instead of after it. This makes no difference, because negating an infinity or a NaN leaves it non-finite and negating a finite value leaves it finite. The digits themselves can also overflow when the number is long enough, before any scaling happens. The comment on AccumulateDigits does not say so, and since ValueOf now has a non-finite result as part of its contract, I state it there.

The check for long exponents keeps its logic and moves into a helper of its own, HasOverlongExponent, so that IsBeyondRange reads as its two cases. For "1E50000" the scan fails because the syntax stops taking exponent digits once the value reaches 500. The helper finds five digits after the marker, which is not fewer than 4, replaces them with a single "0", and the resulting "1E0" scans, so the answer is still true. For "1E50x" there are only two digits, so it is still false. The shortened string is only asked whether it scans, so no view into it outlives the helper.

Tests should pin the agreement between the two functions: for a text that scans, IsBeyondRange is true exactly when ParseNumber throws. Useful cases are "1E4999" and "-1E4999" for overflow in both signs, "1E-4999" for underflow to zero, which is accepted, and an integer of 5000 nines, which overflows while the digits are being accumulated. "1E50000" and "1E50x" cover the other case. The existing expectations on IsBeyondRange should hold unchanged, since no verdict moves.

@@ -1,4 +1,5 @@
-// Second step of ParseNumber: turn the scanned parts into a value.
+// Second step of ParseNumber: turn the scanned parts into a value. ParseNumber
+// and IsBeyondRange share it, so they agree on what the extended type can hold.
 
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 // All digits read as one integer, multiplied by 10 and added digit by digit in
 // extended arithmetic. The first 19 digits are gathered in an integer: below
-// 2^64 every step is exact in extended too, so the result is the same.
+// 2^64 every step is exact in extended too, so the result is the same. An
+// integer beyond the extended range comes out as infinity.
 Extended AccumulateDigits(std::string_view integerDigits, std::string_view fractionDigits) {
   std::uint64_t exact = 0;
   int taken = 0;
@@ -41,34 +43,20 @@
   return inExtended ? value : static_cast<Extended>(exact);
 }
 
-}  // namespace
-
-Extended ParseNumber(std::string_view text, char separator) {
-  const std::optional<ScannedNumber> scanned = ScanNumber(text, separator);
-  if (!scanned) ThrowInvalid(text);
-
-  const Extended digits = AccumulateDigits(scanned->integerDigits, scanned->fractionDigits);
+// The value of the scanned parts, with its sign. It is not finite when the
+// number is beyond the extended range; the callers decide what that means.
+Extended ValueOf(const ScannedNumber& scanned) {
+  const Extended digits = AccumulateDigits(scanned.integerDigits, scanned.fractionDigits);
   const std::int64_t power =
-      static_cast<std::int64_t>(scanned->exponent) - static_cast<std::int64_t>(scanned->fractionDigits.size());
-  Extended value = ScaleByPowerOfTen(digits, power);
-  if (!std::isfinite(value)) ThrowInvalid(text);
-  return scanned->negative ? -value : value;
+      static_cast<std::int64_t>(scanned.exponent) - static_cast<std::int64_t>(scanned.fractionDigits.size());
+  const Extended value = ScaleByPowerOfTen(digits, power);
+  return scanned.negative ? -value : value;
 }
 
-Extended ParseNumber(std::string_view text) { return ParseNumber(text, DecimalSeparator); }
-
-bool IsBeyondRange(std::string_view text, char separator) {
-  if (ScanNumber(text, separator)) {
-    // Written right: only a value beyond the range is refused.
-    try {
-      ParseNumber(text, separator);
-      return false;
-    } catch (const EConvertError&) {
-      return true;
-    }
-  }
-  // A number whose exponent's digits the syntax stopped reading: with one
-  // exponent digit in their place, the rest must be a number.
+// Whether `text`, which does not scan, is a number whose exponent's digits the
+// syntax stopped reading: with one exponent digit in their place, the rest
+// must be a number.
+bool HasOverlongExponent(std::string_view text, char separator) {
   const std::size_t marker = text.find_first_of("Ee");
   if (marker == std::string_view::npos) return false;
   std::size_t digits = marker + 1;
@@ -80,4 +68,24 @@
   return ScanNumber(shortened, separator).has_value();
 }
 
+}  // namespace
+
+Extended ParseNumber(std::string_view text, char separator) {
+  const std::optional<ScannedNumber> scanned = ScanNumber(text, separator);
+  if (!scanned) ThrowInvalid(text);
+
+  const Extended value = ValueOf(*scanned);
+  if (!std::isfinite(value)) ThrowInvalid(text);
+  return value;
+}
+
+Extended ParseNumber(std::string_view text) { return ParseNumber(text, DecimalSeparator); }
+
+bool IsBeyondRange(std::string_view text, char separator) {
+  const std::optional<ScannedNumber> scanned = ScanNumber(text, separator);
+  // Written right: only a value beyond the range is refused.
+  if (scanned) return !std::isfinite(ValueOf(*scanned));
+  return HasOverlongExponent(text, separator);
+}
+
 }  // namespace kord
